In the connection test's outcome table, the check that no login is sent in clear after an offer to encrypt depends on how a row is named. It applies only where the name begins with "upgrades", so rewording a name can silently switch it off, and it cannot tell the two servers of a row apart. The check should follow what each server really offers, whatever the row is called. The table should also cover one server offering encryption while the other does not, in both directions, with the offer accepted and with it refused.

The outcome loop looks through the `clear_commands` of every session and calls a command a login when it starts with "PASS" or "AUTH". It then fails only if the command is a login and `s.name` starts with "upgrades". The name is meant to be the text printed with a failure, yet here it also decides whether the check applies. The comment on `name` admits this and warns that renaming such a row switches the check off without any test failing.

The cause is that `Outcome` carries the labels and the sessions but not whether either server offered encryption. The loop has to get that fact from somewhere, and the name is the nearest thing it has. A name also describes the whole row, while an offer belongs to one server. That is why a row in which only one server offers an upgrade does not fit the present check at all.

Take a row where POP3 offers the upgrade and SMTP does not. If it is named "only POP3 offers an upgrade", the prefix test is false, and even a "PASS" among the clear commands of the POP3 session would go unnoticed. If it is named "upgrades at POP3 only", the prefix test is true for both servers. The SMTP session then fails the check on its "AUTH" command, although a login in clear is expected from a server that makes no offer. With the offer recorded per server, both names give the same result: a "PASS" in clear fails on the POP3 side, and the "AUTH" in clear is accepted on the SMTP side.

I considered an explicit flag in `Scenario` that a row would set to ask for the check. It would be better than a prefix, but it would repeat what the row's script already says, and an author could forget it just as easily. The script has the answer in `offer_starttls`, so `RunScenario` can copy that value from each server into the `Outcome`. A new row that makes an offer is then checked without its author having to do anything more.

Reading the script at that point is safe. `FakeMailServer` requires that the script is changed only before `Start` or while no client is connected, and this is only a read. I take the two values right where `out` is declared, before the connection test runs. Both fields default to false.

In the loop, I choose the offer that belongs to the session list at hand and skip the list when there was none. For a server that does offer, any login in clear is a failure, so the assertion no longer needs the name as a condition. The name and the command still go into the failure text. USER stays outside the check for the reason the comment already gives: it carries only the name. The comment on `name` has to change as well, because its warning stops being true.

Four mixed rows make the difference between the servers count. When only one server offers an upgrade and accepts it, both protocols should end in "Successful!". When that server refuses its own offer, its protocol should end in "Fail!" and the other one should still succeed. These expectations follow from the documented behaviour of the probe: a refused upgrade is a failure, a dialogue without an offer goes on unencrypted, and SMTP is tested whatever POP3 gave. None of the four names begins with "upgrades", so they would have escaped the old condition.

The refused rows matter most. If the probe ever carried on in clear after a refusal, the label would change to "Successful!" and the clear login would be reported too, so the same fault would show up in two ways. The accepted rows pin down the opposite mistake, where an offer from one server affects how the other is treated. I leave a broken handshake out of the mixed rows, since the table already has a row in which both servers break the upgrade, and that row is now checked through its offers as well.

@@ -35,15 +35,16 @@
   Strings labels;
   std::vector<FakeMailServer::Session> pop3;
   std::vector<FakeMailServer::Session> smtp;
+  // Whether each server's script offered to encrypt. The check for logins in clear goes by these.
+  bool pop3_offers_upgrade = false;
+  bool smtp_offers_upgrade = false;
 };
 
 // One row of the Outcomes table, filled by position. The two scripts are plain function pointers,
 // so the lambdas given for them cannot capture anything. Rows must write out pop3_port_unused
 // despite its default, because the labels follow it.
 struct Scenario {
-  // This is more than a message for failures: Outcomes checks for logins in clear only where the
-  // name begins with "upgrades". Renaming such a row switches that check off without any test
-  // failing.
+  // Only printed when a check fails. No check depends on the wording.
   const char* name;
   void (*pop3)(FakeMailServer::Script&);
   void (*smtp)(FakeMailServer::Script&);
@@ -82,6 +83,9 @@
   settings.deadline = std::chrono::milliseconds(1500);
   settings.ca_file = certificate.cert_file();
   Outcome out;
+  // Taken from the scripts themselves, so a row that makes an offer cannot forget to say so.
+  out.pop3_offers_upgrade = pop3.script().offer_starttls;
+  out.smtp_offers_upgrade = smtp.script().offer_starttls;
   // The callback reports both the waiting stage and the final one for each protocol, so a full run
   // appends four labels. The detail text is checked at each call, not just at the end.
   RunConnectionTest(settings, [&](MailProtocol p, ProbeStage stage, const ProbeResult& r) {
@@ -114,6 +118,25 @@
        [](FakeMailServer::Script& s) { s.offer_starttls = true; },
        [](FakeMailServer::Script& s) { s.offer_starttls = true; }, false, "Test Connecting POP3...Successful!",
        "Test Connecting SMTP...Successful!"},
+      // With a single offer, one server must be spared a login in clear while the other gets one.
+      {"only POP3 offers an upgrade", [](FakeMailServer::Script& s) { s.offer_starttls = true; },
+       [](FakeMailServer::Script&) {}, false, "Test Connecting POP3...Successful!",
+       "Test Connecting SMTP...Successful!"},
+      {"only SMTP offers an upgrade", [](FakeMailServer::Script&) {},
+       [](FakeMailServer::Script& s) { s.offer_starttls = true; }, false, "Test Connecting POP3...Successful!",
+       "Test Connecting SMTP...Successful!"},
+      {"only POP3 offers an upgrade, and refuses it",
+       [](FakeMailServer::Script& s) {
+         s.offer_starttls = true;
+         s.upgrade = Upgrade::kRefuse;
+       },
+       [](FakeMailServer::Script&) {}, false, "Test Connecting POP3...Fail!", "Test Connecting SMTP...Successful!"},
+      {"only SMTP offers an upgrade, and refuses it", [](FakeMailServer::Script&) {},
+       [](FakeMailServer::Script& s) {
+         s.offer_starttls = true;
+         s.upgrade = Upgrade::kRefuse;
+       },
+       false, "Test Connecting POP3...Successful!", "Test Connecting SMTP...Fail!"},
       {"upgrades offered and refused",
        [](FakeMailServer::Script& s) {
          // An offered but refused upgrade must end in failure. Carrying on without encryption
@@ -150,15 +173,18 @@
         << s.name;
     // Whatever happened, no password crossed the line in clear after an
     // offer to encrypt.
-    for (const auto* sessions : {&out.pop3, &out.smtp})
+    for (const auto* sessions : {&out.pop3, &out.smtp}) {
+      // Each server is judged by its own offer. Without one a login in clear is expected.
+      const bool offered = sessions == &out.pop3 ? out.pop3_offers_upgrade : out.smtp_offers_upgrade;
+      if (!offered) continue;
       for (const auto& session : *sessions)
         for (const std::string& command : session.clear_commands) {
           // PASS is the POP3 command that carries the password and AUTH starts the SMTP login.
-          // USER is not counted, as it carries only the name. In scenarios without an offer a
-          // login in clear is expected, hence the test on the name.
+          // USER is not counted, as it carries only the name.
           const bool login = command.starts_with("PASS") || command.starts_with("AUTH");
-          EXPECT_FALSE(login && std::string(s.name).starts_with("upgrades")) << s.name << ": " << command;
+          EXPECT_FALSE(login) << s.name << ": " << command;
         }
+    }
   }
 }
 
